When a pairing command fails because of a lower layer, it puts its own wording in front of the error text but reports the failure as an ordinary one. A caller that checks the failure's kind therefore cannot tell an oversized answer from an unreachable service. Failures of code generation, code registration and the pairing poll should keep the kind they started with, under exactly the texts used today. The poll also mixes reading the service's answer with storing the session. Rework it so that the two are separate, with its replies unchanged.

The back end has one failure type, `Failure`, which holds a text for people and a `FailureKind` for code. The contract in the result header is explicit: a caller that branches on a failure looks at its kind, because the text may be reworded or translated. The pairing functions honour only half of that contract.

The cause is the way they add their prefixes. `new_pairing_code`, `kod_kaydet` and `eslesme_yokla` all call `fail` with a prefix plus `error()`. `error()` is only the text, and `fail` falls back to `FailureKind::other` when it is given no kind. So each rewording builds a new failure and silently discards the kind of the old one.

A concrete case is a service that answers the registration with a body longer than the 16 MB that a request collects by default. `http::perform` then fails with the kind `too_large`. Under the present lines, `kod_kaydet` returns "Sunucuya ulaşılamadı: " followed by the HTTP layer's text, with the kind `other`. Under the new lines the text is the same and the kind is `too_large`. The poll behaves the same way before and after, since it words its transport failure with an identical line.

The smallest fix would be to pass the kind as a second argument to `fail` at each of the four places. I don't favour it, because it leaves the same trap for the next prefix someone writes: forgetting the argument compiles and looks right. A small helper, `prefixed`, takes the whole `Failure` and returns it with the prefix in front and the kind intact. With it, the short way to write a prefix is also the correct one.

The transport wording can go one step further. Both requests already pass through `send`, and both follow it with the same "Sunucuya ulaşılamadı: " line. If `send` words its own failure, the two callers simply return `out.failure()`, as `eslesme_yokla` already does when `save_session` fails. The settings that `send` puts on every request, the account source and the same-origin redirects, stay where they are.

The other thing that deserves attention is the second half of `eslesme_yokla`. It parses the body, picks out the status, starts building the reply, goes back to the parsed JSON for the session, validates the token, stores it and finally completes the reply. One failure concerns the format of the answer, another a missing session, and a third the credential store, and they are interleaved with the construction of the reply. Since I am touching how these failures are returned anyway, this is the right time to separate reading from acting.

I therefore want a `PollAnswer` that holds `durum` and an optional `oturum`, and a `read_poll_answer` that turns a body into one or into a failure. The poll then has a simple rule: if there is a session in the answer, store it and look up the user name. The reader guarantees that `oturum` is set only when the status is `kStatusReady` and the token passes `is_token`, so the poll needs no further check before it calls `save_session`.

The status and the session are both text members of the same object, with the same conditions: the member must exist and must be a string. `text_member` expresses that once and also returns nothing for a value that is not an object. This preserves the present leniency. A body of `[1]` parses but is no object, so `durum` stays at `kStatusUnknown`, and the reply is {"durum":"yok","kullanici":null} both today and afterwards. A numeric `durum` ends the same way.

The order of checks matters for a ready answer. Today a "hazir" answer without a usable `oturum` fails with "Sunucu oturum döndürmedi" before anything is stored. In the new form `read_poll_answer` returns that failure, and the poll returns before it reaches `save_session`, so nothing is stored there either. For any other status the reader doesn't look at the session at all, which matches the present condition on `kStatusReady`. An `oturum` that arrives with a different status is still ignored.

The poll must also go on ignoring the HTTP status. The existing comment says why: the service answers unknown codes with JSON too. It would be tempting to let `send` turn statuses outside 2xx into failures now that it words errors, but that would break exactly those answers. Only `kod_kaydet` judges the status, and its check for 200 to 299 remains after the call.

For the two remaining prefixes, "Eşleştirme kodu üretilemedi: " and "Cevap çözümlenemedi: ", the kind is probably always `other` today, since neither a random source nor a JSON reader has an obvious reason to report anything else. I still want them to go through `prefixed`. It costs nothing, and the behaviour stays right if those layers ever distinguish their failures. Failures that originate here, such as the missing session, keep using plain `fail`, because there is no earlier kind to carry.

Callers see the same signatures, the same texts and the same replies, and existing tests compare the error texts literally, so the prefixes have to stay character for character. The one difference a caller can notice is the kind. Whatever passes replies on to the page probably uses only the text, but it is worth checking that nothing there relies on pairing failures always being `other`. The new code uses `std::string` and `std::move` directly, so I also want `<string>` and `<utility>` included by name.

A test should pin the kind together with the text. A local server that sends more than `kDefaultMaxBodyBytes` should make both `kod_kaydet` and `eslesme_yokla` fail with `FailureKind::too_large`, with a text that starts with "Sunucuya ulaşılamadı: ". For the poll it is also worth fixing the answers that the split could disturb: a JSON array, a status that is not text, a ready answer with no session or an unusable one, where the store must stay untouched, and a ready answer with a good token, where the token must be stored and the user name returned.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/json_reader.hpp"
 #include "morvane/commands.hpp"
@@ -19,13 +21,21 @@
 
 bool is_utf8(const char* text) { return g_utf8_validate(text, -1, nullptr); }
 
+// The same failure with `prefix` in front of its text. Its kind stays, so a
+// caller that branches on it can still tell what went wrong underneath.
+Failure prefixed(std::string_view prefix, const Failure& cause) {
+  return fail(std::string(prefix) + cause.text, cause.kind);
+}
+
 // The pairing code is as good as a password until it is confirmed (whoever
 // polls with it receives the session), so its requests never follow a
-// redirect to another origin.
+// redirect to another origin. A failure comes back worded for the user.
 Result<http::Response> send(http::Request req) {
   req.source = http::Source::account;
   req.same_origin_redirects_only = true;
-  return http::perform(req);
+  auto out = http::perform(req);
+  if (!out) return prefixed("Sunucuya ulaşılamadı: ", out.failure());
+  return out;
 }
 
 // The codes this program makes are 43 characters; a code that goes into an
@@ -37,11 +47,40 @@
   return "Eşleştirme kodu geçersiz: " + std::to_string(kMaxCodeBytes) + " bayt sınırını aşıyor";
 }
 
+// What one pairing poll was told.
+struct PollAnswer {
+  std::string durum{kStatusUnknown};
+  std::optional<std::string> oturum;  // a usable token; set only when durum is kStatusReady
+};
+
+// The text member `name` of a JSON object; nothing when the value is no
+// object, or the member is missing or not text.
+std::optional<std::string> text_member(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads the body of a poll's answer. One without a readable status counts as
+// kStatusUnknown; a ready one must bring its session.
+Result<PollAnswer> read_poll_answer(std::string_view body) {
+  const auto read = read_json(body);
+  if (!read) return prefixed("Cevap çözümlenemedi: ", read.failure());
+  PollAnswer answer;
+  if (auto durum = text_member(*read, kFieldStatus)) answer.durum = std::move(*durum);
+  if (answer.durum != kStatusReady) return answer;
+  answer.oturum = text_member(*read, kFieldSession);
+  // Only a token that can travel in a Cookie header is stored.
+  if (!answer.oturum || !is_token(*answer.oturum)) return fail("Sunucu oturum döndürmedi");
+  return answer;
+}
+
 }  // namespace
 
 Result<std::string> new_pairing_code() {
   auto filled = os::random_token(32);
-  if (!filled) return fail("Eşleştirme kodu üretilemedi: " + filled.error());
+  if (!filled) return prefixed("Eşleştirme kodu üretilemedi: ", filled.failure());
   return filled;
 }
 
@@ -64,8 +103,8 @@
   req.headers = {{"Content-Type", "application/json"}};
   req.body = body.dump();
   req.timeout_ms = env.request_timeout_ms;
-  const auto out = send(req);
-  if (!out) return fail("Sunucuya ulaşılamadı: " + out.error());
+  const auto out = send(std::move(req));
+  if (!out) return out.failure();
   const long status = out->status;
   if (status >= 200 && status <= 299) return null_reply();
   return fail("Eşleştirme başlatılamadı (" + http::status_text(status) + ")");
@@ -81,26 +120,16 @@
   req.method = "GET";
   req.url = env.origin + std::string(kPathPairStatus) + http::percent_encode(kod);
   req.timeout_ms = env.poll_timeout_ms;
-  const auto out = send(req);
-  if (!out) return fail("Sunucuya ulaşılamadı: " + out.error());
+  const auto out = send(std::move(req));
+  if (!out) return out.failure();
   // The status is not looked at: the service answers unknown codes with JSON too.
-  auto read = read_json(out->body);
-  if (!read) return fail("Cevap çözümlenemedi: " + read.error());
-  const nlohmann::json& answer = *read;
-  std::string durum(kStatusUnknown);
-  if (answer.is_object()) {
-    const auto it = answer.find(kFieldStatus);
-    if (it != answer.end() && it->is_string()) durum = it->get<std::string>();
-  }
+  const auto answer = read_poll_answer(out->body);
+  if (!answer) return answer.failure();
   nlohmann::ordered_json reply;
-  reply["durum"] = durum;
+  reply["durum"] = answer->durum;
   reply["kullanici"] = nullptr;
-  if (durum == kStatusReady) {
-    const auto it = answer.find(kFieldSession);
-    // Only a token that can travel in a Cookie header is stored.
-    if (it == answer.end() || !it->is_string() || !is_token(it->get_ref<const std::string&>()))
-      return fail("Sunucu oturum döndürmedi");
-    const std::string token = it->get<std::string>();
+  if (answer->oturum) {
+    const std::string& token = *answer->oturum;
     if (auto saved = save_session(env, token); !saved) return saved.failure();
     if (auto user = user_from_token(token)) reply["kullanici"] = *user;
   }
